When the animal looks test fails, its report does not say enough. A hoof that is off the ground gives only a height, not the leg, and the walking check also hides when it happened. The body pitch checks do not say which phase of the test they belong to. The comments also mention a kick, although the test only ever cuts short a rear-up.

Failures should name the leg or the phase, and for walking also the frame. The comments should describe what is tested. What passes or fails today must stay the same.

The test measures the right things but reports them poorly. `hoof_heights` visits `LegFL`, `LegFR`, `LegBL` and `LegBR`, then returns a plain `std::vector<float>`, so the leg is forgotten as soon as its height is stored. `SCOPED_TRACE(animal)` tells me which animal failed, but nothing tells me which of its four legs did. For a problem in a prefab or a clip, the leg is the first thing I need, because each leg is its own node under `Model`.

The walking check loses even more. It folds 60 frames of four hooves into a single float `highest` and compares that with 0.3. The three body pitch expectations carry no message at all, and two of them are the same expression, so only the line number tells walking on from going back to idle. The wording is off too: the last section is introduced as being after a kick, but it fades into `Up`, the same clip that the earlier section calls a rear-up. The comment at the top repeats the kick.

I keep the leg's name beside its height in a small struct, `HoofHeight`, nested in `Preview`, and let `hoof_heights` return a vector of those. The alternative is to keep the floats and have the test index a second list of leg names, but then the two lists have to stay in the same order, and a mistake there would produce a report that blames the wrong leg. The name can be a `const char*`, since the loop variable already points at string literals, which live for the whole program. The formula for the height does not change.

For the walking check I keep the single comparison after the loop. An expectation inside the loop would name the leg as well, but one bad clip could then print up to 240 failures for one animal, which is 60 frames times four hooves. Instead the loop remembers the highest hoof and the frame in which it was reached. The strict `hoof.height > highest.height` raises the maximum in the same cases as `std::max(highest, h)` does, and on a tie the first hoof to reach the height is the one reported. `highest` starts at 0 with the leg name "none". That name cannot appear in a failure, because a failure needs a height of at least 0.3, and so some hoof has replaced the start value.

Take a standing animal whose `LegBR` hoof sits at 0.12. Today the check fails against the tolerance of 0.08 and prints the value of `h` with the word "standing". With the new text it fails in the same way and adds "LegBR hoof, standing". Now take a walk in which `LegFL` peaks at 0.35 when `frame` is 16. Today the report only says that 0.35 is not below 0.3. Afterwards it adds "LegFL hoof, in frame 17 of 60 while walking". I count from one there so that the number fits "of 60".

The pitch messages state the unit and the moment: half a second into the rear-up, one second after walking on, and one second after going back to idle. Those times come straight from the `g.seconds` calls before each check. The comments now speak only of a rear-up. I reword them rather than switch the last section to another clip, because whether every animal has a separate kick clip still has to be checked, and a different clip would change what the test covers.

No new test is needed, since the only product here is the text of a failure. What has to hold is that every tolerance and limit keeps its value: 0.08 for standing hooves, 10 degrees for the rear-up, 1 degree for a level body and 0.3 for a walking hoof. The clips and waiting times stay as they are too, so a run that passes today still passes and prints nothing extra.

@@ -1,5 +1,6 @@
 // The animals as the prefabs build them: every one stands and walks on four legs, also after a
-// rear-up or a kick has been cut short by walking on.
+// rear-up has been cut short by walking on, and its body is level again when a rear-up has been
+// cut short by going back to idle.
 #include "engine/anim/Animation.h"
 #include "tests/game/ContentGame.h"
 
@@ -11,14 +12,19 @@
 
 struct Preview : test::ContentGame {
     Preview() { load("WorldPreview"); }
+    // A hoof's height and the name of its leg, so that a failure can say which leg it is.
+    struct HoofHeight {
+        const char* leg;
+        float height;
+    };
     // The height of each hoof's lowest point above the animal's feet, and the body's pitch.
-    std::vector<float> hoof_heights(const std::string& animal) const {
-        std::vector<float> heights;
+    std::vector<HoofHeight> hoof_heights(const std::string& animal) const {
+        std::vector<HoofHeight> heights;
         const engine::Node& root = node("/Animals/" + animal);
         for (const char* leg : {"LegFL", "LegFR", "LegBL", "LegBR"}) {
             const engine::Node& hoof = node("/Animals/" + animal + "/Model/" + leg + "/Hoof");
             const glm::vec3 scale = hoof.lossy_scale();
-            heights.push_back(hoof.position().y - scale.y * 0.5f - root.position().y);
+            heights.push_back({leg, hoof.position().y - scale.y * 0.5f - root.position().y});
         }
         return heights;
     }
@@ -33,29 +39,37 @@
         SCOPED_TRACE(animal);
         Preview g;
         auto& anim = g.node(std::string("/Animals/") + animal).get<engine::Animation>();
-        for (float h : g.hoof_heights(animal)) EXPECT_NEAR(h, 0.0f, 0.08f) << "standing";
+        for (const auto& hoof : g.hoof_heights(animal))
+            EXPECT_NEAR(hoof.height, 0.0f, 0.08f) << hoof.leg << " hoof, standing";
 
         // Half way into a rear-up the front legs are off the ground ...
         anim.cross_fade("Up");
         g.seconds(0.5);
-        EXPECT_GT(g.body_pitch(animal), 10.0f);
+        EXPECT_GT(g.body_pitch(animal), 10.0f) << "body pitch in degrees, 0.5 s into the rear-up";
         // ... and walking on brings the body level again, all four hooves down in turn.
         anim.cross_fade("Walk");
         g.seconds(1.0);
-        EXPECT_NEAR(g.body_pitch(animal), 0.0f, 1.0f);
-        float highest = 0.0f;
+        EXPECT_NEAR(g.body_pitch(animal), 0.0f, 1.0f) << "body pitch in degrees, 1 s after walking on";
+        Preview::HoofHeight highest{"none", 0.0f};
+        int highest_frame = 0;
         for (int frame = 0; frame < 60; ++frame) {
             g.frames(1);
-            for (float h : g.hoof_heights(animal)) highest = std::max(highest, h);
+            for (const auto& hoof : g.hoof_heights(animal)) {
+                if (hoof.height > highest.height) {
+                    highest = hoof;
+                    highest_frame = frame + 1;
+                }
+            }
         }
-        EXPECT_LT(highest, 0.3f);
+        EXPECT_LT(highest.height, 0.3f)
+            << highest.leg << " hoof, in frame " << highest_frame << " of 60 while walking";
 
-        // The same after a kick and back to idle.
+        // The body also comes level after a rear-up cut short by going back to idle.
         anim.cross_fade("Up");
         g.seconds(0.5);
         anim.cross_fade("Idle");
         g.seconds(1.0);
-        EXPECT_NEAR(g.body_pitch(animal), 0.0f, 1.0f);
+        EXPECT_NEAR(g.body_pitch(animal), 0.0f, 1.0f) << "body pitch in degrees, 1 s after going back to idle";
     }
 }
 
